An IoLane operation can fail in two ways that its caller cannot handle. If the system has no thread to give at that moment, startRead or startWrite throws and leaves the lane unusable. If the device throws during a read or write, the whole program ends. Both cases should come back from finish as 0 bytes, like other failed transfers, and the lane should stay usable for the next operation. A momentary thread shortage should not cost an operation, so a start may wait a few dozen milliseconds for a thread. This matters because a rescue runs for hours on failing hardware.

A lane hands each operation to a Worker whose thread calls readAt or writeAt, and the caller learns the outcome as a byte count. That count already covers ordinary failure, because SectorDevice documents 0 bytes as the result of a failed read. Two kinds of failure bypass it today, and both are exceptions: one from the std::thread constructor in start, the other from the device call in Worker::run.

The first sits in start. It sets inFlight_ to true as soon as the hanging limit allows the operation, then stores a new Worker in worker_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. The exception leaves startRead or startWrite while worker_ already points at a Worker with no running thread and inFlight_ claims that an operation is under way.

The damage outlasts the one call. The next start finds worker_ set, skips the thread creation and posts a request that nobody will ever take. The destructor probably joins or detaches the worker's thread, and doing either to a std::thread that was never started throws again, this time out of a destructor. So a shortage that lasts a moment can spoil the lane for good.

The second failure sits in the line of run that calls the device. Nothing around it catches, so an exception leaves the thread function and std::terminate ends the process. The interface asks devices to return counts, so I expect a throw to be rare, but a backend that allocates memory inside readAt could probably produce one. Losing a long rescue over a single block is out of proportion when 0 bytes would say the same thing.

For the device I move the call into a small static function, transfer, which returns the device's count or 0 if anything is thrown. It catches every exception type, because whatever escapes the thread is fatal regardless of type. Control then returns to run as usual: the lock is taken again, result and done are set, and the abandoned check still follows. An operation that was given up on and throws later therefore still lowers the hanging counter. A guard around the whole loop would have to repeat that bookkeeping, so I keep the guard to the one call.

For the thread I add Worker::create, which returns a worker only once its thread runs, and a null pointer otherwise. start assigns that result to worker_, so the lane never holds a worker without a thread, and inFlight_ becomes true only after a worker exists. I do not set refused_ for this case, since its header comment ties it to too many hanging operations. finish already returns 0 when worker_ is null, so it needs only a comment that names the case.

Returning 0 at the first failed attempt would be simpler, but it has a cost. The rescue code drives its reader and writer through these lanes, and a read of 0 bytes probably looks to it like a bad area, although the disk was never asked. Since a thread shortage is often brief, create makes up to three attempts with 20 ms between them, which bounds the extra wait in start at about 40 ms of pauses. The drawback is that a lasting shortage costs that wait on every start. I accept this because it happens only while the lane has no worker and the system refuses threads.

Take startRead at offset 4096 with a length of 512 on a new lane when no thread can be had. Under the present lines std::system_error reaches the caller, and the lane is left with inFlight_ true and a worker that has no thread. Under the new lines startRead returns after the third failed attempt with worker_ null and inFlight_ false, and finish gives 0. If the shortage is over at the next startRead, create succeeds and the read runs normally. If only the first attempt fails, the read is merely about 20 ms late.

I catch only std::system_error around the thread, because that is the exception the standard specifies for a thread that cannot be started. Running out of memory in make_shared or in std::thread still reaches the caller as std::bad_alloc. Even then the lane stays sound, because worker_ is still null and inFlight_ is still false at that point. What a caller will notice is that startRead and startWrite no longer throw std::system_error when no thread can be created.

A test can pin the device side with a fake SectorDevice whose readAt throws once and then succeeds: the first finish should give 0, and the second should give the full length from the same lane. A second case should let the read time out before the fake throws, and check that hangingOperations goes back to 0. The thread shortage is harder to provoke portably. On Linux a lowered process limit could do it, but that still has to be checked against how the tests are run.

@@ -3,12 +3,15 @@
  * caller can stop waiting after a limit. Lane and thread share the Worker through shared pointers,
  * so a thread left behind keeps its state, buffer and device alive until its operation returns. A
  * shared counter tracks abandoned operations: it rises when a lane gives up on one and falls when
- * that operation returns, and start refuses new work while it is at the limit.
+ * that operation returns, and start refuses new work while it is at the limit. An operation that
+ * cannot be carried out, because the system gives no thread for it or because the device throws,
+ * counts as a transfer of 0 bytes, and the lane stays usable for the next one.
  */
 #include "core/tools/bounded_io.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/tools/straight_copy.h"
@@ -29,6 +32,17 @@
   std::shared_ptr<IoBuffer> buffer;
   std::thread thread;
 
+  // Carries out one operation and returns the bytes it transferred. An exception that left the
+  // thread would end the whole program, so a device that throws counts as having transferred
+  // nothing.
+  static size_t transfer(SectorDevice& device, bool write, uint64_t offset, IoBuffer& buffer, size_t length) {
+    try {
+      return write ? device.writeAt(offset, buffer.data(), length) : device.readAt(offset, buffer.data(), length);
+    } catch (...) {
+      return 0;
+    }
+  }
+
   static void run(std::shared_ptr<Worker> self, std::shared_ptr<SectorDevice> device,
                   std::shared_ptr<std::atomic<int>> hanging) {
     std::unique_lock<std::mutex> lock(self->mutex);
@@ -44,7 +58,7 @@
       // operation, while it runs. The local buffer copy keeps the memory alive even after the
       // operation is abandoned.
       lock.unlock();
-      size_t n = write ? device->writeAt(offset, buffer->data(), length) : device->readAt(offset, buffer->data(), length);
+      size_t n = transfer(*device, write, offset, *buffer, length);
       lock.lock();
       self->result = n;
       self->done = true;
@@ -56,6 +70,27 @@
         hanging->fetch_sub(1);
         break;
       }
+    }
+  }
+
+  // A shortage of threads is often over in a moment, while a read given up for it looks to the
+  // caller like a bad area; so a few attempts are made, with a short pause between them.
+  static constexpr int kThreadAttempts = 3;
+  static constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+  // A worker whose thread runs, or null when the system gives no thread. The lane gets the worker
+  // only once the thread exists, so it never holds one that cannot be joined or detached.
+  static std::shared_ptr<Worker> create(const std::shared_ptr<SectorDevice>& device,
+                                        const std::shared_ptr<std::atomic<int>>& hanging) {
+    auto worker = std::make_shared<Worker>();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        worker->thread = std::thread(run, worker, device, hanging);
+        return worker;
+      } catch (const std::system_error&) {
+        if (attempt == kThreadAttempts) return nullptr;
+      }
+      std::this_thread::sleep_for(kThreadRetryPause);
     }
   }
 };
@@ -92,12 +127,12 @@
   // Checked for each operation, so a lane that was refused earlier works again once hanging
   // operations have returned.
   refused_ = hanging_->load() >= kMaxHangingOperations;
-  inFlight_ = !refused_;
+  inFlight_ = false;
   if (refused_) return;
-  if (!worker_) {
-    worker_ = std::make_shared<Worker>();
-    worker_->thread = std::thread(Worker::run, worker_, device_, hanging_);
-  }
+  if (!worker_) worker_ = Worker::create(device_, hanging_);
+  // Without a thread nothing is in flight and finish returns 0; the next start tries again.
+  if (!worker_) return;
+  inFlight_ = true;
   std::lock_guard<std::mutex> lock(worker_->mutex);
   worker_->hasRequest = true;
   worker_->done = false;
@@ -109,6 +144,7 @@
 }
 
 std::optional<size_t> IoLane::finish(std::chrono::milliseconds limit) {
+  // Refused at the limit, left without a thread, or nothing started.
   if (refused_ || !worker_ || !inFlight_) return 0;
   // Cleared before waiting, so a second call returns 0.
   inFlight_ = false;
